The receipt printer emulator recognises just one form of the GS V cut, mode 66 with a zero feed. It should also cut for modes 0, 1, 48, 49 and 65, and for 66 with any feed, so tests can cover tickets ended in those standard ways.

The cut branch compares the front of m_input with the four fixed bytes 1D 56 42 00, so GS V counts only when its mode is 66 and its feed is 0. GS V has other standard forms: modes 0 and 1, which may also be sent as the digits 48 and 49, take no further byte, while modes 65 and 66 are followed by a feed n. The class is described as parsing GS V in general, so a test that uses another form would reasonably expect a ticket from tickets() and a new entry in bells().

Take the input 1D 56 00. At present it does not match the fixed bytes, so used stays at the 0 it is reset to, and the command probably remains at the front and blocks whatever follows. With the change, cut() returns 3, the ticket is stored and three bytes are used. For 1D 56 42 03 the present comparison fails on the last byte, whereas cut() returns 4. The form accepted today, 1D 56 42 00, still gives 4.

Loosening the comparison to the two bytes 1D 56 would not be enough, because the length depends on the mode and a wrong length would leave a stray byte or swallow the start of the next command. I therefore work the length out in a small lambda beside ring, which also hands back a length. The delicate case is a command split between two reads: at() yields 0 for a missing byte, so a lone 1D 56 would look like mode 0. The size check comes before the mode is read for that reason, and 1D 56 42 without its feed gives 0 as well. A mode outside the six gives 0, so it is still not taken for a cut.

The feed before the cut does not show in the ticket picture, whose height still comes from m_rows alone; the branch comment says so. Tests should pin down one ticket for each mode, a nonzero feed, a command that follows a three-byte cut directly, and a cut whose mode or feed arrives in a later read.

@@ -175,6 +175,19 @@
                 m_bells.last() += QStringList(beeps, QString::fromLatin1(command));
             return length;
         };
+        // The length of the GS V at the front: GS V m for 0, 1 and their digits, GS V m n for 65
+        // and 66, which feed first. 0 if there is none, its mode is unknown or it is not whole
+        // yet; the size comes first, as at() would give a missing m as 0, a full cut.
+        const auto cut = [this, &at] {
+            if (m_input.size() < 3 || !m_input.startsWith("\x1D\x56"))
+                return 0;
+            const int mode = at(2);
+            const bool feeds = mode == 65 || mode == 66;
+            if (!feeds && mode != 0 && mode != 1 && mode != '0' && mode != '1')
+                return 0;
+            const int length = feeds ? 4 : 3;
+            return m_input.size() < length ? 0 : length;
+        };
         used = 0;
         if (m_input.startsWith('\0')) {
             used = 1;
@@ -189,7 +202,7 @@
             m_rowBytes = at(4) + 256 * at(5); // GS v 0 m xL xH yL yH, rows
             m_rows += m_input.mid(8, band - 8);
             used = band;
-        } else if (m_input.startsWith(QByteArrayLiteral("\x1D\x56\x42\x00"))) { // GS V: cut
+        } else if (cut() > 0) { // GS V: cut, its feed not shown in the ticket
             // The image is as wide as the row bytes in bits and as high as the whole rows held;
             // copy() detaches it from m_rows before those bytes change.
             QImage ticket(reinterpret_cast<const uchar*>(m_rows.constData()), m_rowBytes * 8,
@@ -200,7 +213,7 @@
             // Each cut opens an empty bell list, and ring appends only to the last one, so beeps
             // heard before any cut are dropped.
             m_bells << QStringList();
-            used = 4;
+            used = cut();
             if (m_fault == Fault::RunsOutAfterTicket)
                 m_condition = Condition::PaperEnd;
         } else if (m_input.size() >= 4 && m_input.startsWith("\x1B\x42")) { // ESC B n t
